When the FTP server turns down the login, the folder or a file, `FtpUploadResult::error` carries only libcurl's own description. The server usually says why in its reply, such as a full quota or a locked account, and that text is lost, so a failed crash report upload is hard to diagnose. Whenever a 4xx or 5xx reply to the last command precedes the failure, please append its text to the error as `(server: ...)`. It must never bring in an older reply or the password. Status values and per-file codes stay as they are.

`ftpUpload` reports a failure through `describe`, which joins `curl_easy_strerror` with the contents of `errorBuffer`. Both texts come from libcurl. For a refused command they typically give a general sentence and perhaps the numeric reply code. They do not reliably include the words the server sent after that code, and those words are what separate a full quota from a missing permission.

The words already pass through this code. `observe` is the debug callback, and it receives the server's replies as `CURLINFO_HEADER_IN`. Today it compares the first four bytes with 234, sets `tls` if they match, and ignores everything else. The need therefore comes from what `observe` discards, and no new traffic or libcurl option is required to meet it.

I considered a header callback as a second source, but `observe` already sees each reply and also sees the commands that go out, which matters for deciding whether a reply is still relevant. I also considered translating reply codes into sentences of our own. That would be guesswork, because servers use the same code for different causes, whereas quoting the reply is accurate by construction.

`Observed` is the natural place to keep the reply, since it already holds what the session learns from the server. I keep the text in a fixed array of 512 bytes with a length, not in a `std::string`. `observe` is called from libcurl, which is C, and an allocation failure that throws through its frames would be far worse than a missing explanation. The conversion to `std::string` happens later, in our own code.

The main difficulty is staleness. Suppose plain FTP is allowed and the server answers AUTH with "502 Not implemented". libcurl then goes on with the user name, and if the server falls silent there, the failure is a time-out. If I simply kept the most recent refusal, the error would blame the 502 for a time-out it has nothing to do with. So any outgoing command, seen as `CURLINFO_HEADER_OUT`, drops the stored refusal, and what remains always answers the last command.

QUIT has to be an exception to that rule. libcurl may say goodbye on a connection it gives up after a refused login, and that could happen before `curl_easy_perform` returns. If QUIT cleared the stored text, the login case would lose its explanation. The 221 reply that normally follows is harmless, because only replies starting with 4 or 5 are stored.

Clearing on commands is not enough between stages. If the control connection drops after one file is refused and the next file cannot reconnect, no command goes out, and the old refusal would be attached to the connection failure. For that reason the folder stage and each file start by forgetting the refusal, next to the line that already empties `errorBuffer`. The login needs no such step because `observed` starts out empty.

Replies can span several lines. A line with three digits and a hyphen opens such a reply, and a line with three digits and a space ends it. The lines in between need not carry a code, so `open` records that a refusal is still running. For "530-Login incorrect" followed by "530 Account is locked", the present code keeps nothing. The new code stores 19 bytes, a space and 21 bytes, 41 in all, and the error ends with "(server: 530-Login incorrect 530 Account is locked)".

A single-line example shows the ordinary case. A server answers the upload command with "552 Quota exceeded" and a line end, 20 bytes in total. Today `observe` finds a 5 in the first byte and returns, so the error is libcurl's text alone. With the change the two line-end bytes are trimmed, 18 bytes are kept, and the same libcurl text is followed by " (server: 552 Quota exceeded)". The number pushed into `fileErrors` is still the `CURLcode`.

The contract in the header says that `error` never holds the password, and quoting the server puts that promise at risk, because a server is free to echo what it received. If the password occurs in the stored text, the reply is left out completely. This is also why a line that does not fit into the array is skipped whole instead of being cut: a cut could leave half of an echoed password that the search would miss. A very short password may suppress a harmless reply, but then the error is simply what it is today.

The error text is meant for a log line, so bytes outside printable ASCII become a question mark. This costs accented letters from servers with localised replies. In return, no control character reaches the log, and the code does not have to guess an encoding. The replacement runs after the password search, so it cannot hide a match.

The lifetime of `observed` needs attention. It is declared after the `CurlHandle` today, so it is destroyed before `curl_easy_cleanup` runs. Closing the handle may send QUIT and receive a reply, and libcurl may still call `observe` then. The present function touches `Observed` only for a 234 reply, but the new one looks at it for every reply. I therefore declare `observed` before the handle, so that it outlives the cleanup.

For callers the visible difference is limited to a longer `error` when the server refused something. The kernel's crash dump code calls `ftpUpload`, and it probably passes the text to a log, so a suffix suits it. Any check that expects an exact error string after a refusal would have to be looked at, although libcurl's part keeps its place at the front. A file that cannot be opened locally still reports only its code, because no server reply is involved.

Tests against a small scripted FTP server should pin down a refused login, a refused folder and a refused file, each with its reply text in `error`. They should also cover a reply of several lines, a refused AUTH followed by a silent server, and a refusal that echoes the password. In the last two, the error must contain no "(server:" part. One further case deserves a check: when one file is refused and the next succeeds, `error` holds the first refusal and the second code is 0.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -33,16 +34,63 @@
 // acceptance of AUTH TLS: from then on the control channel is protected.
 struct Observed {
     bool tls = false;
+    // The 4xx or 5xx reply to the last command, its lines joined by spaces. Only the first
+    // `length` bytes count; there is no closing zero. A plain array, because libcurl is C and an
+    // exception from a failed allocation must not pass through it.
+    char refusal[512] = {};
+    size_t length = 0;
+    bool open = false;  // a refusal of several lines has begun and not yet ended
 };
 
-// For FTP, CURLINFO_HEADER_IN carries the server's replies. The data is not zero-terminated, so
-// the length is checked before four bytes are read. "234 " and "234-" both count, the second being
-// the start of a reply of several lines.
+void forgetRefusal(Observed& seen) {
+    seen.length = 0;
+    seen.open = false;
+}
+
+// True for a line with a reply code: three digits, then a space, or '-' when more lines follow.
+// The data is not zero-terminated, so the length is checked before four bytes are read.
+bool hasReplyCode(const char* data, size_t size) {
+    if (size < 4) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (data[i] < '0' || data[i] > '9') return false;
+    }
+    return data[3] == ' ' || data[3] == '-';
+}
+
+// Takes in one line from the server and keeps it when it belongs to a refusal. Lines inside a
+// reply of several lines need no code of their own; a code followed by a space ends the reply.
+void noteReply(Observed& seen, const char* data, size_t size) {
+    while (size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n')) --size;
+    const bool coded = hasReplyCode(data, size);
+    if (!seen.open) {
+        if (!coded || (data[0] != '4' && data[0] != '5')) return;
+        forgetRefusal(seen);
+    }
+    seen.open = !(coded && data[3] == ' ');
+    if (size == 0) return;
+    // A line that does not fit is left out whole: half of an echoed password would slip past the
+    // search in refusalText.
+    const size_t gap = seen.length > 0 ? 1 : 0;
+    if (seen.length + gap + size > sizeof(seen.refusal)) return;
+    if (gap) seen.refusal[seen.length++] = ' ';
+    std::memcpy(seen.refusal + seen.length, data, size);
+    seen.length += size;
+}
+
+// For FTP, CURLINFO_HEADER_IN carries the server's replies and CURLINFO_HEADER_OUT the commands.
+// "234 " and "234-" both count as the acceptance of TLS, the second being the start of a reply of
+// several lines.
 int observe(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type == CURLINFO_HEADER_IN && size >= 4 && data[0] == '2' && data[1] == '3' && data[2] == '4' &&
-        (data[3] == ' ' || data[3] == '-'))
-        static_cast<Observed*>(user)->tls = true;
-    return 0;  // nothing is written anywhere: the sent lines hold the password
+    Observed& seen = *static_cast<Observed*>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        // A new command makes the refusal of an earlier one stale. QUIT does not: libcurl may send
+        // it because of the very refusal that is to be reported.
+        if (size < 4 || std::memcmp(data, "QUIT", 4) != 0) forgetRefusal(seen);
+    } else if (type == CURLINFO_HEADER_IN) {
+        if (hasReplyCode(data, size) && std::memcmp(data, "234", 3) == 0) seen.tls = true;
+        noteReply(seen, data, size);
+    }
+    return 0;  // nothing is written anywhere and no sent line is kept: those hold the password
 }
 
 size_t readFile(char* buffer, size_t size, size_t count, void* file) {
@@ -112,9 +160,25 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 }
 
-std::string describe(CURLcode code, const char* errorBuffer) {
+// The kept refusal as text for a log line, or "" when there is none. A reply that echoes the
+// password is dropped altogether; bytes outside printable ASCII become '?'.
+std::string refusalText(const Observed& observed, const std::string& password) {
+    std::string text(observed.refusal, observed.length);
+    if (!password.empty() && text.find(password) != std::string::npos) return "";
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// libcurl's description of the failure, then the server's own words if it refused the last
+// command: "... (server: 552 Quota exceeded)".
+std::string describe(CURLcode code, const char* errorBuffer, const Observed& observed,
+                     const std::string& password) {
     std::string text = curl_easy_strerror(code);
     if (errorBuffer && *errorBuffer) text += std::string(": ") + errorBuffer;
+    const std::string reply = refusalText(observed, password);
+    if (!reply.empty()) text += " (server: " + reply + ")";
     return text;
 }
 
@@ -129,12 +193,14 @@
     }
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Declared before the handle so that it outlives it: closing the handle may still exchange a
+    // QUIT with the server, and `observe` looks at every reply.
+    Observed observed;
     CurlHandle curl(curl_easy_init());
     if (!curl) {
         result.error = "no transfer handle";
         return result;
     }
-    Observed observed;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     setCommon(curl.get(), r, &observed, errorBuffer);
 
@@ -144,13 +210,14 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK) {
-        result.error = describe(code, errorBuffer);
+        result.error = describe(code, errorBuffer, observed, r.password);
         return result;
     }
     result.tls = observed.tls;
 
     if (!r.folder.empty()) {
         errorBuffer[0] = '\0';
+        forgetRefusal(observed);
         url = urlFor(curl.get(), r, r.folder, "");
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
         // libcurl creates a folder when it cannot change into it, so one that exists already is no
@@ -159,7 +226,7 @@
         code = curl_easy_perform(curl.get());
         if (code != CURLE_OK) {
             result.status = FtpUploadStatus::FolderFailed;
-            result.error = describe(code, errorBuffer);
+            result.error = describe(code, errorBuffer, observed, r.password);
             return result;
         }
     }
@@ -182,6 +249,8 @@
         const long size = std::ftell(in.get());
         std::rewind(in.get());
         errorBuffer[0] = '\0';
+        // Without this, a failed reconnect would be reported with the previous file's refusal.
+        forgetRefusal(observed);
         url = urlFor(curl.get(), r, r.folder, file.remoteName);
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_READDATA, in.get());
@@ -189,7 +258,8 @@
         code = curl_easy_perform(curl.get());
         result.fileErrors.push_back(static_cast<int>(code));
         // Keeps the text of the first failed transfer; later failures show in their codes.
-        if (code != CURLE_OK && result.error.empty()) result.error = describe(code, errorBuffer);
+        if (code != CURLE_OK && result.error.empty())
+            result.error = describe(code, errorBuffer, observed, r.password);
     }
     return result;
 }
